SerialLink should read the port within the limits LinePort sets and keep no bytes outside an exchange. Today it asks for received bytes without saying how many it will accept, which LinePort's interface requires. When an exchange ends, it also leaves the port collecting, so a late reply or line noise stays there until the next request. We want each waiting period to read a bounded amount. Bytes that arrive after opening, after a failed send or after a finished wait should be dropped. Accepted replies, waiting periods, message boxes and PortError from sending must stay as they are.

The exchange touches received bytes in two places. sendframe calls port_.takeReceived() and ignores the result, only to get rid of a late reply to the previous request. waitreply calls port_.takeReceived() after each period, stores the bytes in rawbuf and feeds them to the scanner. These are two different intentions, one to throw away and one to read, but both go through the same call, and neither call states an amount.

That does not fit LinePort. Its takeReceived takes a qsizetype named most and returns the oldest bytes up to that number, while the rest wait for the next take. It also offers discardReceived, which drops what has been received so far and whatever arrives until the next write. The calls without an argument do not match that declaration, so both have to change. The question is what each of them should become.

For the read in waitreply, the bound is already given: LinePort::kHeldAtMost is 64 * 1024, described as the most a port holds for an exchange and the most one period reads. I use that value through a local constant instead of inventing a second number. A smaller bound would risk leaving part of a legitimate reply behind for a later period, and on the last period there is no later one. At 9600 baud with 8 data bits, no parity and 1 stop bit, the line carries about 960 bytes in a second, so an ordinary one-second period stays far below 65536.

For sendframe, discardReceived says what the comment there already means. It also covers the system's buffers and needs no count, whereas a bounded take could leave older bytes in place. One detail needs checking: takeReceived throws PortError on a closed or failing port, while discardReceived never throws. The caller still gets PortError, because the first write of the lead-in throws it under the same condition. Nothing goes out on the line in either case.

The less obvious half of the problem is what happens after the exchange. waitreply returns when a reply is found or when tries runs out, and a fault ends it in one of the catch blocks. None of these paths tells the port that nobody is listening any more. Take tries = 1 and waitsecs = 1, with the host answering 1.4 seconds after the wait begins. Under the present lines, waitreply returns just after one second with tries at 0, and the reply then arrives and sits in the port until some later sendframe clears it. With the new lines, the port is told to discard as waitreply returns, so the bytes arriving at 1.4 seconds are dropped on arrival.

I could call discardReceived before each return and in each catch block, but that makes four places to keep in step, and a future exit could easily miss it. A small scope object whose destructor calls discardReceived covers every way out of the function. It is safe in a destructor because discardReceived is declared never to throw. I construct it at the top of waitreply, outside the try, so it runs after the catch blocks have logged their warning and replyok, recvbuf and rawbuf are already settled.

The same object serves sendframe, with one difference. The first write ends the discarding, so if a later write or the afterSend_ callback throws, the port would be left keeping bytes for a wait that probably never follows, since callers run sendframe and waitreply one after the other. The object therefore drops the bytes on an exception, and sendframe releases it only after afterSend_ has returned. It must not fire on success, because a fast reply may arrive while the main window repaints, and waitreply needs those bytes.

Opening the port leaves a similar gap: bytes can arrive between open and the first request. One discardReceived right after port_.open(name) closes it. It sits before portopen = true and cannot throw, so the result of openPort is unchanged. If open itself throws, the call is skipped and the existing catch runs as before.

The ordinary path gives the same result as today. With tries = 3 and a valid 20-byte reply arriving during the second period, the first read yields no bytes and tries drops to 2. The second read yields the 20 bytes, the body is copied to recvbuf and replyok becomes true. The bad-checksum box still appears before the reply is examined, at most once per period. Anything that arrives while the last box is open is dropped when waitreply returns.

A test with a fake port should pin down the amount passed to takeReceived, and that discarding is active after a reply, after the last period and after a PortError during the wait. It should also check that a write failing partway through the frame still surfaces as PortError and leaves the port discarding. The opposite case matters just as much: a reply delivered from inside the afterSend callback must still be accepted by waitreply.

@@ -2,6 +2,9 @@
  * Carries one request to the host over a LinePort and waits for its reply. The caller fills
  * sendbuf with setRequest, clears replyok, sets tries and waitsecs, then calls sendframe and
  * waitreply; the outcome is left in replyok and recvbuf.
+ *
+ * The port keeps received bytes only from the first byte of a request to the end of the wait for
+ * its reply. What arrives outside that span belongs to no exchange and is dropped.
  */
 #include "seriallink.h"
 
@@ -18,7 +21,29 @@
 namespace {
 // The longest sleep between two looks at the clock.
 constexpr std::chrono::milliseconds kSleepStep{50};
+// The most bytes one period reads: all that a port holds for an exchange.
+constexpr qsizetype kMostPerPeriod = LinePort::kHeldAtMost;
 const QString kBadChecksum = QStringLiteral("CRC校验错误");
+
+// Makes the port drop what it receives once the scope is left, by a return or by an exception,
+// unless release was called before.
+class ReceivedDropper {
+public:
+    explicit ReceivedDropper(LinePort &port) : port_(port) {}
+    ~ReceivedDropper()
+    {
+        if (armed_)
+            port_.discardReceived();
+    }
+    ReceivedDropper(const ReceivedDropper &) = delete;
+    ReceivedDropper &operator=(const ReceivedDropper &) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    LinePort &port_;
+    bool armed_ = true;
+};
 } // namespace
 
 SerialLink::SerialLink(LinePort &port, Clock &clock, MessageBoxes &boxes)
@@ -33,6 +58,8 @@
     try {
         port_.setRts(true);
         port_.open(name);
+        // No request is out yet, so nothing that arrives before the first one is a reply.
+        port_.discardReceived();
         portopen = true;
     } catch (const PortError &) {
         portopen = false;
@@ -69,13 +96,19 @@
     const auto body = QByteArrayView(reinterpret_cast<const char *>(sendbuf.data()), length + 3);
     sendbuf[length + 3] = frame::checksum(body);
     // A reply that came too late for the previous request is not this one's.
-    port_.takeReceived();
+    // On a closed or failing port this does nothing harmful; the first write then throws.
+    port_.discardReceived();
+    // The first write makes the port keep bytes again. If sending fails after that, the exchange
+    // is over and the bytes kept so far are dropped.
+    ReceivedDropper dropper(port_);
     for (char lead : frame::kRequestLeadIn)
         port_.write(QByteArray(1, lead));
     for (int i = 0; i <= length + 3; ++i)
         port_.write(QByteArray(1, char(sendbuf[i])));
     if (afterSend_)
         afterSend_();
+    // The request is out: what the port receives from here on is for waitreply.
+    dropper.release();
 }
 
 void SerialLink::waitOnePeriod()
@@ -94,11 +127,15 @@
 
 void SerialLink::waitreply()
 {
+    // The exchange ends with this function, whether by a reply, by the last period or by a fault.
+    // Nobody reads the port after that until the next request.
+    const ReceivedDropper dropper(port_);
     ReplyScanner scanner(sendbuf[frame::kCommand]);
     try {
         for (;;) {
             waitOnePeriod();
-            rawbuf = port_.takeReceived();
+            // Bytes beyond the bound stay in the port for the next period, if there is one.
+            rawbuf = port_.takeReceived(kMostPerPeriod);
             const auto found = scanner.feed(rawbuf);
             // One box a period, however many bad frames the line carried.
             if (found.badChecksums > 0)
